Pointing the runner at a game's folder fails today, because the folder path itself is taken as the game data file. A folder that holds a readable data.win should start that game, with its working directory inside that folder. Other paths should behave as before.

When no data is embedded and gameDataPath is not empty, RunnerLoadGame passes the path to Runner_SetWorkingDirectory exactly as it was given. Nothing in that branch considers that the path may name a folder. A folder cannot be read as a data file, so the load that follows probably ends in the message about a missing game. The working directory is wrong as well, since it is derived from the folder part of the path, and for a folder without a trailing slash that part is its parent.

I want to resolve the path in this branch, before the working directory is derived from it. Resolving later, at the point of the read, would find the file but leave the working directory on the parent folder. The embedded branch uses the program's own path, so it needs no such step. A file picked in the chooser needs none either, because an open dialog only returns a readable file. Storing the result back into path matters, because path is a reference to gameDataPath and later users of it should see the real file.

Take /games/demo as a folder that contains data.win. At present path stays /games/demo and the working directory, if not yet known, becomes /games/. With the change path becomes /games/demo/data.win and the working directory becomes /games/demo/. Given /games/demo/, the result is the same file without a doubled slash. Given /games/demo/data.win, Host_FileReadable accepts the path at once and it is returned untouched.

A folder without a readable data.win also comes back as it was named, so whatever the load says about that folder still refers to the user's own path. A test should pin down the folder with and without its trailing slash, a plain file, and a folder without data.win. It still has to be checked that no start-up code caches a game folder from gameDataPath before this point.

@@ -108,6 +108,18 @@
     return text + ".";
 }
 
+// The data file that a known path means: the path itself, or the "data.win"
+// inside it when it names a folder that holds one. Any other path stays as it
+// was given, so that a failed load names what the user named.
+std::string DataFileOfPath(const std::string& path)
+{
+    if (Host_FileReadable(path)) return path;
+    std::string inside = path;
+    if (inside.back() != '/') inside += '/';
+    inside += "data.win";
+    return Host_FileReadable(inside) ? inside : path;
+}
+
 // With no data file beside the program and none named: the file chooser
 // (game data files first, or any file). False, with the reason told, when
 // none was chosen.
@@ -163,6 +175,8 @@
     if (hasEmbedded) {
         path = Runner_ProgramPath();
     } else if (!path.empty()) {
+        // Before the working directory, which follows from the file's folder.
+        path = DataFileOfPath(path);
         Runner_SetWorkingDirectory(path);
     } else if (!Runner_AskForDataFile(path)) {
         EndForMissingData();
